BjontegaardRate puts its curve through every point with a finite PSNR and a positive rate, even a point that spends more bits for less fidelity than another setting of the same encoder. Nobody would choose such a setting, yet one of them can shift the reported rate difference a lot. Compare each curve only through the points that no other point of that curve matches or beats on both PSNR and bits. The compared PSNR range should follow those points, and the result should be NAN when fewer than two remain. Curves whose rate rises with PSNR must give the same results as today.

The constructor of MonotoneCubic takes any point whose PSNR is finite and whose rate is positive, sorts the points by PSNR, and skips one only when its PSNR lies within 1e-9 of the last kept one. Nothing there compares the rates of points at different PSNRs. If an encoder setting produces a larger file at a lower PSNR than another setting, the cubic climbs to that point and comes back down, and BjontegaardRate integrates the bump as if it were the cost of that fidelity.

That misreads what the curve is for. The rate at a given PSNR should say how many bits an encoder needs to get there, and a user who can have more fidelity for fewer bits never needs the worse setting. Real encoders can produce such points, for example when a quality step switches a tool on or off, so I want the measure to ignore them and not depend on which qualities happen to be sampled.

A small case shows the size of the effect. Take a reference with 0.5 bits per pixel at 30 dB and 1.0 at 34 dB, and a test curve with the same two points plus 1.5 bits per pixel at 32 dB. The extra point is worse than the 34 dB one in both respects. Today the test cubic passes through log(1.5) at 32 dB with slope 0 there. The mean log gap over the four decibels comes to about 0.439, and the function returns about 0.55, which reads as 55% more bits. With the 32 dB point left out, both cubics are identical, every difference in the sum is zero, and the result is 0.

The rule I want is that a point goes when another point of the same curve has at least its PSNR and no more bits. Since the points are already sorted by rising PSNR, one pass is enough: before a point is kept, the kept points at the end whose log rate is equal or higher are popped. This has to be a loop, because one good point can make several earlier ones pointless. With rates 0.5, 1.5, 1.2 and 1.0 at 30, 32, 33 and 35 dB, the 33 dB point removes the 32 dB one, the 35 dB point then removes the 33 dB one, and only 30 and 35 dB remain. Comparing each point with its original neighbours in a single check would miss such chains in other arrangements.

The order of this step and the duplicate check matters. Two points with exactly equal PSNR sort by log rate, so the cheaper one comes first and the second is skipped as it is now. Two PSNRs that differ by less than 1e-9 can arrive with the dearer point first. If the duplicate check ran first, it would discard the cheaper point and keep the worse one. Popping first removes the dearer point, after which the cheaper one is kept. When the rate rises across such a near tie, nothing is popped and the first point stays, as today.

I considered leaving the points alone and only capping the cubic, or fitting a lower convex hull. Capping would leave the slopes around the bad point distorted. A convex hull goes too far, because it also drops points that are efficient but lie slightly above the line between their neighbours, and that would change results for ordinary curves. Removing only beaten points leaves a curve whose rate already rises strictly with PSNR exactly as it is, so it gets the same knots, slopes and result.

The selection sits better in a function of its own, EfficientPoints, ahead of the class. The constructor would otherwise filter, sort, deduplicate, prune and compute slopes in one body. With the function in place, the constructor copies the returned pairs into x_ and y_ and goes on to the secants.

After the selection, the kept points rise strictly in both PSNR and log rate, so every secant is positive. The branch that leaves a slope at 0 when neighbouring secants differ in sign, or when one is flat, can no longer be taken. I remove it and state the reason in its place, since a reader would otherwise look for a case that cannot occur. The harmonic mean that follows divides by each secant, and that is safe because none of them is zero.

The PSNR range can shrink, but only at the low end, because the point with the highest PSNR has nothing above it to beat it. With 0.8 bits per pixel at 30 dB, 0.5 at 32 and 1.0 at 36, the first point goes and the curve starts at 32 dB. I could hold the rate flat at 0.5 down to 30 dB, but that would invent a measurement that the encoder never produced. Narrowing the span is the more honest choice, and if no overlap is left, the existing check returns NAN.

A curve can also end up with one point. If the rate falls all the way, say 1.0 at 30 dB and 0.5 at 34 dB, only the 34 dB point survives, Usable is false, and the result is NAN where today it is a finite number. The benchmark already puts NAN into fields of the same summary, so its output probably copes, though that is worth checking. It calls this function for the JPEG comparisons as well as for the one against the previous points, and both curves go through the same selection in each call.

Tests should pin the 0.55 example at 0, and check that swapping the order of the input points changes nothing. They should also cover the chain of rates 0.5, 1.5, 1.2 and 1.0, a beaten low end that narrows the range, two points with equal rate at different PSNRs, and the falling curve that gives NAN. A strictly rising curve should be compared with its value from before the change, because that is the case that must not move.

@@ -1,8 +1,10 @@
 /*
- * Computes the Bjontegaard rate difference of two curves. Each curve's points become a monotone
- * cubic of log bits per pixel against PSNR, and BjontegaardRate integrates the gap between the two
- * cubics with Simpson's rule over the PSNR span both cover. MonotoneCubic filters, sorts and
- * deduplicates its points in its constructor, so a curve must pass Usable before it is evaluated.
+ * Computes the Bjontegaard rate difference of two curves. Each curve is first reduced to its
+ * efficient points: a point is left out when another one of the same curve reaches at least its
+ * PSNR with no more bits. The rest become a monotone cubic of log bits per pixel against PSNR, and
+ * BjontegaardRate integrates the gap between the two cubics with Simpson's rule over the PSNR span
+ * both cover. EfficientPoints also filters, sorts and deduplicates, so any number of points may
+ * drop out and a curve must pass Usable before it is evaluated.
  */
 #include "bd_rate.h"
 
@@ -13,40 +15,52 @@
 namespace vexo::bench {
 namespace {
 
-// Log rate against PSNR through the points, with Fritsch-Carlson slopes so
-// that the interpolation never overshoots between two points.
+// The points of a curve worth encoding at, as pairs of PSNR and log rate. Both rise strictly from
+// each pair to the next, because a point that another one matches or beats on both is left out.
+std::vector<std::pair<double, double>> EfficientPoints(const std::vector<RdPoint>& points) {
+  std::vector<std::pair<double, double>> sorted;
+  for (const RdPoint& point : points) {
+    // A rate of zero or less has no logarithm, so such points are dropped along with non-finite
+    // PSNRs.
+    if (std::isfinite(point.psnr) && point.bitsPerPixel > 0) {
+      sorted.emplace_back(point.psnr, std::log(point.bitsPerPixel));
+    }
+  }
+  // Pairs sort by PSNR, then by log rate, so of two equal PSNRs the next loop keeps the one with
+  // fewer bits.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<double, double>> kept;
+  for (const auto& [x, y] : sorted) {
+    // This point has at least the PSNR of all kept ones, so those that cost as much or more go.
+    // That comes before the duplicate check, which would otherwise skip a cheaper near-duplicate.
+    while (!kept.empty() && kept.back().second >= y) kept.pop_back();
+    if (!kept.empty() && x - kept.back().first < 1e-9) continue;  // the same PSNR twice
+    kept.emplace_back(x, y);
+  }
+  return kept;
+}
+
+// Log rate against PSNR through the efficient points, with Fritsch-Carlson
+// slopes so that the interpolation never overshoots between two points.
 class MonotoneCubic {
  public:
   explicit MonotoneCubic(const std::vector<RdPoint>& points) {
-    std::vector<std::pair<double, double>> sorted;
-    for (const RdPoint& point : points) {
-      // A rate of zero or less has no logarithm, so such points are dropped along with non-finite
-      // PSNRs.
-      if (std::isfinite(point.psnr) && point.bitsPerPixel > 0) {
-        sorted.emplace_back(point.psnr, std::log(point.bitsPerPixel));
-      }
-    }
-    // Pairs sort by PSNR, then by log rate, so of two equal PSNRs the next loop keeps the one with
-    // fewer bits.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [x, y] : sorted) {
-      if (!x_.empty() && x - x_.back() < 1e-9) continue;  // the same PSNR twice
+    for (const auto& [x, y] : EfficientPoints(points)) {
       x_.push_back(x);
       y_.push_back(y);
     }
     const size_t n = x_.size();
     slope_.assign(n, 0);
-    // With fewer than two points there is no interval, so Usable reports false and operator() must
-    // not be called.
+    // With fewer than two efficient points there is no interval, so Usable reports false and
+    // operator() must not be called.
     if (n < 2) return;
     std::vector<double> secant(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) secant[i] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
     slope_[0] = secant[0];
     slope_[n - 1] = secant[n - 2];
     for (size_t i = 1; i + 1 < n; ++i) {
-      // Where the neighbouring secants differ in sign or one is flat, the slope stays 0, so the
-      // curve cannot overshoot at a local extremum.
-      if (secant[i - 1] * secant[i] <= 0) continue;
+      // Efficient points rise in both PSNR and log rate, so both secants are positive and there is
+      // no local extremum to treat apart.
       const double h0 = x_[i] - x_[i - 1];
       const double h1 = x_[i + 1] - x_[i];
       const double w0 = 2 * h1 + h0;
@@ -84,7 +98,9 @@
 double BjontegaardRate(const std::vector<RdPoint>& test, const std::vector<RdPoint>& reference) {
   const MonotoneCubic a(test);
   const MonotoneCubic b(reference);
+  // A curve whose rate only falls as PSNR rises keeps a single efficient point, so it ends here too.
   if (!a.Usable() || !b.Usable()) return NAN;
+  // Both ends are efficient points; a low end that a better point beats on bits narrows the span.
   const double low = std::max(a.Lowest(), b.Lowest());
   const double high = std::min(a.Highest(), b.Highest());
   // Only the PSNR overlap of both curves is integrated; none, or a single shared point, gives NAN.
